The fire's leftmost and rightmost columns are forced cold in every frame, so a surface that repeats the texture horizontally shows a dead vertical seam at each join. Add a build-time option, FIRE_WRAP_COLUMNS, that lets heat spread across the left and right edges so that the fire tiles sideways. It must be off by default, and default builds must produce the same picture as today.

At the end of spreadRow, out[0] and out[w - 1] are set to 0 whatever the rows below contain. The block loop starts at column 1, the scalar loop carries on from where it ends, and both stop before w - 1, because the spread reads x - 1 and x + 1, which do not exist inside the row for the outer cells. That is harmless for a single picture, but when the texture is repeated sideways the two zero columns meet and form a cold stripe two pixels wide. It also affects the neighbours, since columns 1 and w - 2 average in a zero from the row beside them on later frames.

Wrapping is the natural answer: the cell left of column 0 is column w - 1, and the cell right of column w - 1 is column 0. Copying the adjacent column outwards would also hide the stripe, but the flames on either side of the join would still not match. The choice has to be optional, because it changes the picture for a given seed, and the generator tests compare fire states at several points, probably expecting cold borders. The state struct and the function signatures are declared in the header, so a runtime setting would reach beyond this file. A macro that defaults to 0 keeps existing builds as they are.

The edge cells need the same eight-cell sum as the scalar loop, only with different left and right indices. I move that arithmetic into spreadCell, which takes the three rows and the three column indices, and the scalar loop calls it with x - 1, x and x + 1. This gives the same values as before and avoids a second copy of the cooling rule. spreadBlock stays as it is, since interior cells never wrap. I test the macro with an ordinary if rather than #if, so both branches are compiled in every build.

Take w = 8 with row0 all 0, and row1 and row2 all 80. An interior cell sums six 80s to 480, which shifts down to 60 and cools to 59. Today columns 1 to 6 become 59, while columns 0 and 7 become 0. With the option on, all eight columns become 59; with it off, the result is the same as today. Narrow rows need care: at w = 1 the only column is its own neighbour on both sides, so the right index of column 0 and the left index of the last column must fall back to 0. With row0 at 0 and the other two rows at 100, that single cell then becomes 74 instead of 0.

The existing tests should pass unchanged in a default build. A test built with the option should check that a uniform row stays uniform up to both borders, that heat placed only in column w - 1 reaches column 0, and that widths 1 and 2 work. Tests that expect cold borders would probably fail in such a build, so it needs expectations of its own.

@@ -65,6 +65,12 @@
 
 enum { SPREAD_BLOCK = 16 };
 
+// Build with FIRE_WRAP_COLUMNS=1 for fire that tiles horizontally: heat then spreads across the
+// left and right edges. By default the first and last columns stay cold.
+#ifndef FIRE_WRAP_COLUMNS
+#define FIRE_WRAP_COLUMNS 0
+#endif
+
 // Each cell takes the cooled mean of the two cells beside it and the three below in each of the
 // next two rows. Blocks of a fixed 16 cells let the compiler use vector instructions.
 static void spreadBlock(const uint8_t* __restrict row0, const uint8_t* __restrict row1,
@@ -77,19 +83,31 @@
     }
 }
 
+// The same spread for a single cell. The caller names the columns to its left and right.
+static uint8_t spreadCell(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, int32_t left,
+                          int32_t x, int32_t right) {
+    int s = row0[left] + row0[right] + row1[left] + row1[x] + row1[right] + row2[left] + row2[x] +
+            row2[right];
+    int h = s >> 3;
+    return (uint8_t)(h - (h > 0));
+}
+
 static void spreadRow(const uint8_t* row0, uint8_t* out, int32_t w) {
     const uint8_t* row1 = row0 + w;
     const uint8_t* row2 = row1 + w;
     int32_t x = 1;
     for (; x + SPREAD_BLOCK <= w - 1; x += SPREAD_BLOCK) spreadBlock(row0 + x, row1 + x, row2 + x, out + x);
-    for (; x < w - 1; x++) {
-        int s = row0[x - 1] + row0[x + 1] + row1[x - 1] + row1[x] + row1[x + 1] + row2[x - 1] + row2[x] +
-                row2[x + 1];
-        int h = s >> 3;
-        out[x] = (uint8_t)(h - (h > 0));
+    for (; x < w - 1; x++) out[x] = spreadCell(row0, row1, row2, x - 1, x, x + 1);
+    if (FIRE_WRAP_COLUMNS) {
+        // In a row of one cell, that cell is its own neighbour on both sides.
+        int32_t second = w > 1 ? 1 : 0;
+        int32_t secondLast = w > 1 ? w - 2 : 0;
+        out[0] = spreadCell(row0, row1, row2, w - 1, 0, second);
+        out[w - 1] = spreadCell(row0, row1, row2, secondLast, w - 1, 0);
+    } else {
+        out[0] = 0;
+        out[w - 1] = 0;
     }
-    out[0] = 0;
-    out[w - 1] = 0;
 }
 
 // Palette words are copied two pixels at a time.
